When the self-test report tests fail, their messages often point at the wrong thing or say too little. If the application leaves out one heading, every later heading is reported as wrong too, and the heading finally named as missing may well have been printed. Differences in section names or in the summary are hard to read, and a child process that fails to finish, writes to standard error or prints too short a report gives no detail. Make these failures show what actually differs or went wrong, without weakening any check, so that a broken report can be diagnosed from the test output.

The heading check at the end of the application run walks the table with the counter at and compares printed[at] with the table entry at the same position. That gives the right verdict, because any missing, extra or displaced heading makes the test fail. The explanation is wrong, though, because a comparison by index assumes that both lists stay aligned. After the first gap they do not.

Take a table of Tab bar, Status bar and Pane controls, and an application that prints only Status bar and Pane controls. At index 0 the test compares Status bar with Tab bar and fails. At index 1 it compares Pane controls with Status bar and fails again. At index 2 the ASSERT_LT sees 2 against a size of 2 and stops with "missing: Pane controls". That heading was printed, and the one that is really missing, Tab bar, is never named as the cause. An extra heading in the middle has the mirror problem: the later entries are all shifted, and the final EXPECT_EQ names the last printed heading as unexpected.

The values in these failures are poor as well. The heading comparison passes QString objects straight to EXPECT_EQ, and so do the section name check, with two whole lists, and the summary check. GoogleTest has no knowledge of QString, so it probably treats the string as a container and prints each unit as two raw bytes. For a list of section names that is a wall of numbers in which nobody finds the one name that differs.

The parameterised test already avoids this. It joins its lines with a line feed and compares std::string values, for which GoogleTest prints a line-by-line difference. I want the same treatment for the other two lists, so I move the joining into a small helper, joinedLines, and use it in all three places. The parameterised comparison itself keeps its meaning, since the helper performs exactly the join and conversion that stand there today.

With the whole lists compared as text, the example above yields a single failure. Its difference keeps Status bar and Pane controls as common lines and shows Tab bar with a plus, because the table is the second argument. An extra heading appears with a minus, and a displaced one appears once with each sign. The signs are easy to mix up, so the heading and section name checks each say in their message which side is which. The counter at and its two bounds checks are then unnecessary, because a difference in length is also a difference in the joined text.

I considered keeping the index loop and stopping at the first mismatch. In the example that would show Status bar against Tab bar, but it would not tell a missing heading from an extra or a swapped one. I also considered a PrintTo overload for QString, like the one the file has for Group. It would have to live in the global namespace to be found, and if other test sources in the same binary print a QString without it, the same template would have two meanings. A helper local to this file carries no such risk.

Joining must not hide a difference that the list comparison catches. Two different lists could give the same text only if an entry contained a line feed, or if an empty list met a list with one empty entry. The table entries are plain non-empty names, and the printed headings probably come from output that is already split at line feeds. An empty section name in the file would still add an empty first line to the joined keys, so that case fails as it does now.

The child process checks have the related fault that they state a bare false. If waitForFinished returns false, the reader cannot tell a program that did not start from one that ran into the 120000 ms limit, although QProcess holds that reason in errorString. Text on standard error is read and discarded inside the isEmpty check, so I keep it in a variable and show it on failure. The minimum length check can show the report itself, which has at most 3 lines when that check fails.

For the summary I build the expected text in a QString first and convert both sides afterwards. With 3 counted checks and a summary that claims 4, the failure then shows both sentences as text. The title and rule checks stay as they are, since each of them compares one line at a fixed position with a fixed text, and the failing line already says which one is wrong.

No case that passes today should fail, and none that fails should pass. A dedicated test for the messages would have to provoke failures inside GoogleTest, which seems out of proportion here. It is worth confirming by hand instead: taking one entry out of the middle of the headings table for a moment should produce one failure from the heading comparison, with that entry as its only differing line.

@@ -90,6 +90,14 @@
     "Syntax highlighting",
 };
 
+// The entries as one text with an entry on each line, for use in a comparison. GoogleTest does not
+// know QString and would show its units as bytes, while for two std::string values of several
+// lines it shows a line-by-line difference.
+std::string joinedLines(const QStringList& entries)
+{
+    return entries.join(u'\n').toStdString();
+}
+
 // The file's sections: the lines under each "[name]", comments left out.
 QMap<QString, QStringList> expectedSections()
 {
@@ -151,9 +159,7 @@
         GetParam().run();
     }
     EXPECT_EQ(run.failures(), 0);
-    // Comparing joined text lets GoogleTest show a line-by-line difference instead of two long
-    // lists.
-    EXPECT_EQ(lines.join(u'\n').toStdString(), sections.value(name).join(u'\n').toStdString());
+    EXPECT_EQ(joinedLines(lines), joinedLines(sections.value(name)));
 }
 
 // The last argument turns each group's name into the test name, so that a single group can be
@@ -169,7 +175,9 @@
     // The table is in report order, so it is sorted to match the map; names missing on either side
     // and names listed twice in the table both fail.
     names.sort();
-    EXPECT_EQ(expectedSections().keys(), names); // a map's keys come sorted
+    // A map's keys come sorted.
+    EXPECT_EQ(joinedLines(expectedSections().keys()), joinedLines(names))
+        << "in the difference, - marks a section without a group and + a group without a section";
 }
 
 // The application's own run: headings in table order, every line a pass line, and a
@@ -182,10 +190,12 @@
     process.start();
     // Waits at most 120000 ms, two minutes. The exit status and the output are read only once the
     // process has ended.
-    ASSERT_TRUE(process.waitForFinished(120000));
+    // The error text tells a program that did not start from one that ran out of time.
+    ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().isEmpty());
+    const QByteArray errorOutput = process.readAllStandardError();
+    EXPECT_TRUE(errorOutput.isEmpty()) << "standard error:\n" << errorOutput.toStdString();
 
     QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
     ASSERT_FALSE(lines.isEmpty());
@@ -193,7 +203,7 @@
     lines.removeLast();
     // Title, rule, closing rule and summary are the least a report can hold, and the indexes from
     // both ends below rely on these four.
-    ASSERT_GE(lines.size(), 4);
+    ASSERT_GE(lines.size(), 4) << "the whole report:\n" << joinedLines(lines);
     EXPECT_EQ(lines[0], QStringLiteral("Borvane Markdown self-test"));
     EXPECT_EQ(lines[1], QString(60, u'='));
     EXPECT_EQ(lines[lines.size() - 2], QString(60, u'='));
@@ -222,19 +232,17 @@
     }
     // The summary's number is compared with the lines counted above, not with a fixed total, so
     // adding a check needs no change here.
-    EXPECT_EQ(lines.constLast(), QStringLiteral("PASS \u2014 ") + QString::number(checks) + QStringLiteral(" checks"));
-
-    qsizetype at = 0;
-    for (const char* heading : headings) {
-        // Stops at the first heading with nothing left to match, before printed is indexed past
-        // its end.
-        ASSERT_LT(at, printed.size()) << "missing: " << heading;
-        EXPECT_EQ(printed[at], QString::fromUtf8(heading)) << "missing or out of order";
-        ++at;
-    }
-    // The loop has matched each table entry by now, so a difference means that the application
-    // printed more headings than the table lists.
-    EXPECT_EQ(at, printed.size()) << "unexpected heading: " << printed.value(at).toStdString();
+    const QString summary = QStringLiteral("PASS \u2014 ") + QString::number(checks) + QStringLiteral(" checks");
+    EXPECT_EQ(lines.constLast().toStdString(), summary.toStdString());
+
+    QStringList expected;
+    for (const char* heading : headings)
+        expected.append(QString::fromUtf8(heading));
+    // The lists are compared as a whole, not index by index. One missing or extra heading would
+    // otherwise shift all later ones, and the failure would blame headings that are in fact
+    // right.
+    EXPECT_EQ(joinedLines(printed), joinedLines(expected))
+        << "in the difference, - marks a heading only the application has there and + one only the table has there";
 }
 
 } // namespace
